The faces made for a print are meant to cost only what they draw, yet their outlines are written in the most spacious layout TrueType allows. Each point takes a flag byte and two 16-bit steps, even when a step is zero or would fit in one byte, and glyph offsets are always 32 bits wide. Made faces should use the format's shorter forms wherever the values allow, so that the faces handed to a printer or document are smaller. The shapes must stay exactly the same, and a glyph that is refused today must still be refused.

SimpleGlyph turns an FT_Outline into the bytes of a simple glyph. After the contour ends and the empty instruction block, it pushes one flag byte per point, and that byte is only ever 1 or 0, for on or off the curve. It then appends every x step and every y step as an int16_t. Five bytes per point is therefore the fixed price, whatever the outline looks like.

The format offers more than that. A flag byte also has a bit per axis that says the step is a single unsigned byte, and another bit per axis that gives the sign of that byte. When the step is not a single byte, that second bit says the step is zero and is left out. A further bit says that the next byte counts more points with the same flags. The present code leaves all of these bits clear, which is valid but is the largest possible way of writing the same points.

The offsets are wasteful in a similar way. Face appends each glyph's start in glyf to loca as a uint32_t and writes 1 at offset 50 of head to match. The short form stores half of each offset in 16 bits, and it is exact here because SimpleGlyph pads each glyph to a multiple of four bytes. A made face holds only the glyphs it is asked for, so its glyf table will probably often be small enough for the short form.

A square with on-curve points (0,0), (500,0), (500,700) and (0,700) shows the difference. Today its header, one contour end and the instruction length take 14 bytes, the flags take 4 and the steps take 16, which makes 34 bytes, padded to 36. With the shorter forms, the x steps 0, 500, 0, -500 need only two 16-bit values and the y steps 0, 0, 700, 0 need only one. That is 6 bytes of steps, with the flags 0x31, 0x21, 0x11 and 0x21. The glyph becomes 24 bytes and needs no padding.

Curves gain from the one-byte form rather than from zeros. A y step of -37 is written today as the two bytes 0xFF 0xDB. It becomes the single byte 0x25, with the y short bit 0x04 set and the bit 0x20 left clear, because the step is negative. Neighbouring points of a curve are often less than 256 units apart, so I expect this to be the most common saving in emboldened letters.

The order of the data shapes the code. The flags stand before the steps in the glyph, but a point's flags are known only after both of its steps have been measured. I therefore collect the flags in one buffer, starting from the on-curve bit, and the steps in another. Each axis pass adds its own bits to the flags, and the flags are appended to glyph.Data before the steps. The x pass still runs completely before the y pass, so the steps come out in the order the format wants.

I put the choice for a single step into one small function that appends the bytes and returns the flag bits describing them. The bytes and the bits then cannot disagree, and the two axes share the rule by passing different bits. Writing the same three-way choice once for x and once for y inside SimpleGlyph would leave two copies to keep in step, and a mistake in either would quietly distort a glyph.

The limits of the one-byte form need care. It holds a magnitude from 1 to 255, so 255 and -255 take one byte while 256 and -256 take two. Zero must be handled first and must set the axis's second bit without the short bit. If that bit were left clear, a reader would expect a 16-bit step that is not there, and every later point of the glyph would be misread.

The repeat count is also a byte, so one flag can stand for at most 256 points: itself and 255 more. A longer run simply starts again with a new flag. For a run of two points, the flag and its count take the same two bytes as two plain flags, so I write those plainly and use the repeat form only from three equal flags on. No glyph can therefore come out larger than it does today.

The refusal has to stay as it is. A step below the int16_t minimum or above its maximum still returns std::nullopt before anything is written for it, so x going from -20000 to 20000 is refused exactly as now. The check comes before the step is encoded, and both shorter forms apply only to steps well inside that range. No further glyph is refused and none is newly accepted.

For loca, the width can be chosen only once the whole glyf table is known, so Face keeps the offsets as numbers during the loop and writes the table afterwards. The short form applies when half of the final size fits in 16 bits. A glyf table of 131068 bytes gives 65534 and stays short, while 131072 bytes gives 65536 and needs the long form. For a face of 21 glyphs there are 22 offsets, so loca drops from 88 bytes to 44. The value at offset 50 of head has to follow the same decision, 0 for short and 1 for long, or every glyph would be looked up in the wrong place.

An alternative would be to drop on-curve points that lie midway between two off-curve ones, since the format implies them. I leave that out because it changes the point list itself, and rounding after emboldening makes the midpoint test delicate. The shorter encodings keep every point where it is, so a reader recovers the same coordinates and curve tags.

What changes for callers is the content of the QByteArray that Face returns, not its signature or the cases in which it is empty. The code that takes the made face hands it on to AddFace, and the faces also end up embedded in PDFs. Whatever reads the glyf and loca tables there probably copes already with short steps, repeated flags and short offsets, because ordinary TrueType files use them all. That still has to be checked, as does any test that compares the table bytes directly.

A test should make a face, load both it and the source through FreeType without scaling, and compare the points, tags and contour ends of each glyph, once as they are and once emboldened with the same strength. It should cover steps of 0, 255, -255, 256 and -256, as well as a run of more than 256 equal flags. For the offsets, it should read the value at offset 50 of head and check that loca has the matching length, for a small face and for one whose outlines exceed 131068 bytes.

@@ -26,12 +26,58 @@
 using platform::AppendBigEndian;
 using platform::WriteBigEndian;
 
+// The bits of a simple glyph's flag byte that belong to no axis.
+constexpr uint8_t kOnCurve = 0x01;
+constexpr uint8_t kRepeat = 0x08; // the next byte counts the further points with these flags
+
+// The bits of one axis. With Short set the step is one unsigned byte, and SameOrPositive says that
+// it is positive; without Short, SameOrPositive says that the step is 0 and not written.
+struct AxisBits {
+    uint8_t Short = 0;
+    uint8_t SameOrPositive = 0;
+};
+constexpr AxisBits kXBits{0x02, 0x10};
+constexpr AxisBits kYBits{0x04, 0x20};
+
+// Appends a step that fits 16 bits in the fewest bytes the format has for it (none for 0, one up
+// to 255 either way, else two), and returns the flag bits that say which.
+uint8_t AppendStep(Bytes& out, int step, const AxisBits& bits)
+{
+    if (step == 0)
+        return bits.SameOrPositive;
+    if (step >= -255 && step <= 255) {
+        out.push_back(static_cast<uint8_t>(std::abs(step)));
+        return static_cast<uint8_t>(step > 0 ? bits.Short | bits.SameOrPositive : bits.Short);
+    }
+    AppendBigEndian<int16_t>(out, static_cast<int16_t>(step));
+    return 0;
+}
+
+// Appends the points' flags, three or more equal ones in a row as one flag and a count.
+void AppendFlags(Bytes& out, const Bytes& flags)
+{
+    for (std::size_t i = 0; i < flags.size();) {
+        // The count is one byte, so a run is cut after the flag and 255 further points.
+        std::size_t end = i + 1;
+        while (end < flags.size() && flags[end] == flags[i] && end - i <= 255)
+            ++end;
+        const std::size_t further = end - i - 1;
+        if (further > 1) {
+            out.push_back(static_cast<uint8_t>(flags[i] | kRepeat));
+            out.push_back(static_cast<uint8_t>(further));
+        } else {
+            out.insert(out.end(), end - i, flags[i]);
+        }
+        i = end;
+    }
+}
+
 // One glyph as a simple glyph (its composite parts flattened, no instructions), and
 // its bounds; nothing for a glyph whose points do not fit the format.
 struct Glyph {
     // The glyph in the glyf table's simple-glyph layout: header, contour ends, an empty
-    // instruction block, one flag byte a point, then x and y steps, padded to a multiple of four
-    // bytes.
+    // instruction block, the points' flags (equal ones in a row counted), then x and y steps, each
+    // in the fewest bytes it fits, padded to a multiple of four bytes.
     Bytes Data;
     int XMin = 0, YMin = 0, XMax = 0, YMax = 0; // font units
     // Both stay 0 for a glyph without an outline; Face then writes no glyf bytes for it and a left
@@ -77,21 +123,27 @@
     for (int c = 0; c < outline.n_contours; ++c)
         AppendBigEndian<uint16_t>(out, static_cast<uint16_t>(outline.contours[c]));
     AppendBigEndian<uint16_t>(out, 0); // no instructions
+    // The flags stand before the steps but depend on them, so both are gathered first.
+    Bytes flags(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
-        out.push_back(FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON ? 1 : 0);
-    // Each coordinate a 16-bit step from the point before.
-    for (const std::vector<int>* axis : {&xs, &ys}) {
+        flags[i] = FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON ? kOnCurve : 0;
+    // Each coordinate a step from the point before.
+    Bytes steps;
+    for (const auto& [axis, bits] : {std::pair{&xs, kXBits}, std::pair{&ys, kYBits}}) {
         int previous = 0;
-        for (const int v : *axis) {
+        for (std::size_t i = 0; i < axis->size(); ++i) {
+            const int v = (*axis)[i];
             const int step = v - previous;
             // Two points that each fit can still be too far apart: x −20000 then 20000 gives a
             // step of 40000, past 32767, so the glyph is refused.
             if (step < std::numeric_limits<int16_t>::min() || step > std::numeric_limits<int16_t>::max())
                 return std::nullopt;
-            AppendBigEndian<int16_t>(out, static_cast<int16_t>(step));
+            flags[i] |= AppendStep(steps, step, bits);
             previous = v;
         }
     }
+    AppendFlags(out, flags);
+    out.insert(out.end(), steps.begin(), steps.end());
     // Padding keeps the next glyph's loca offset on a four-byte boundary.
     out.resize(static_cast<std::size_t>(sfnt::RoundUp4(out.size())), 0);
     return glyph;
@@ -224,7 +276,7 @@
         return {};
 
     Bytes glyf;
-    Bytes loca;
+    std::vector<uint32_t> offsets; // of the glyphs in glyf; loca is written from them
     Bytes hmtx;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     bool bounded = false;
@@ -232,7 +284,7 @@
     for (const uint32_t source : made) {
         // The offset where this glyph's bytes start; an empty glyph leaves the next offset the
         // same, a length of zero. The entry after the loop closes the last glyph.
-        AppendBigEndian<uint32_t>(loca, static_cast<uint32_t>(glyf.size()));
+        offsets.push_back(static_cast<uint32_t>(glyf.size()));
         if (source >= static_cast<uint32_t>(face->num_glyphs) || FT_Load_Glyph(face, source, FT_LOAD_NO_SCALE) != 0)
             return {};
         const auto advance = static_cast<double>(face->glyph->metrics.horiAdvance);
@@ -262,7 +314,18 @@
         yMax = bounded ? std::max(yMax, glyph->YMax) : glyph->YMax;
         bounded = true;
     }
-    AppendBigEndian<uint32_t>(loca, static_cast<uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<uint32_t>(glyf.size()));
+
+    // Short offsets are halves in 16 bits, exact since every glyph is padded to a multiple of four
+    // bytes; the last offset is the largest, so it decides for all.
+    const bool shortOffsets = offsets.back() / 2 <= 0xFFFF;
+    Bytes loca;
+    for (const uint32_t offset : offsets) {
+        if (shortOffsets)
+            AppendBigEndian<uint16_t>(loca, static_cast<uint16_t>(offset / 2));
+        else
+            AppendBigEndian<uint32_t>(loca, offset);
+    }
 
     // The character of each glyph made, under its new number.
     std::vector<std::pair<char32_t, uint32_t>> characters;
@@ -280,8 +343,8 @@
     WriteBigEndian<int16_t>(head, 38, static_cast<int16_t>(yMin));
     WriteBigEndian<int16_t>(head, 40, static_cast<int16_t>(xMax));
     WriteBigEndian<int16_t>(head, 42, static_cast<int16_t>(yMax));
-    // Offset 50 is the loca format: 1 matches the 32-bit offsets written above.
-    WriteBigEndian<int16_t>(head, 50, 1); // long offsets
+    // Offset 50 is the loca format: 0 for the 16-bit halves, 1 for the 32-bit offsets.
+    WriteBigEndian<int16_t>(head, 50, shortOffsets ? 0 : 1);
     Bytes hhea = d_->Tables.Hhea;
     // Offset 10 is the widest advance of the glyphs made.
     WriteBigEndian<uint16_t>(hhea, 10, static_cast<uint16_t>(maxAdvance));
